TextView goes wrong when its delegate acts on the view while being asked a question. If the delegate sets the text and still allows the change, typing can drop characters or cut one in half, and deleting can take the wrong amount. Turning editing off leaves a read-only view in editing when the delegate refuses to end. Editing can also start on a view that was just made read-only. An agreed change should apply to the end of the text as it now stands, a read-only view should not be editing, and the delegate should hear of one beginning or ending only once.

The common thread here is that the text view asks its delegate a question, then carries on with what it knew before asking. The delegate receives the view itself as an argument, so it is free to call setText, setEditable or the responder methods before it answers. Three methods ask such questions: replace, becomeFirstResponder and resignFirstResponder. Each of them looks only at the yes or no that comes back.

In replace the stale value is byteStart. insertText passes text_.size() and deleteBackward passes that size less the bytes of the last character, and both are computed before shouldChangeTextInRange runs. If the delegate calls setText and returns true, the line text_.substr(0, byteStart) + replacement applies the old offset to the new text. The offset can then fall before the end, inside a multi-byte character, or beyond the end.

A formatting delegate shows the harm. The text is "1234", the user types "5", so byteStart is 4, and the delegate sets "1,234" and agrees. Today substr(0, 4) gives "1,23" and the result is "1,235", so the digit 4 is gone. With the offset found again after the question, byteStart becomes 5 and the result is "1,2345". For a deletion on the same text, byteStart is 3 and today leaves "1,2", two characters short of what the delegate set, where the new code leaves "1,23".

The byte offset also matters for encoding. Suppose the text is "a", the delegate sets "é" and agrees to typing "b". byteStart is 1, but "é" takes two bytes, so the stored text becomes the first half of "é" followed by "b", which is not valid UTF-8. The new code types behind the whole character and stores "éb". Since insertText already passes its characters through toValidUtf8, a malformed result produced by the view itself is clearly not intended.

The rule I choose follows from the comment in replace that edits only happen at the end. Typing goes behind the last character of the current text, and a deletion takes the last character of the current text. range.length tells the two apart, because insertText always passes a length of 0 and deleteBackward passes the units of a character. I only recompute when the text differs from a copy taken before the question, so an ordinary keystroke uses the offset the caller gave. The price is one string copy and one comparison per keystroke when there is a delegate, which is small next to measuring the text again.

One result changes when the delegate shortens the text. If "hello" becomes "hi" during a deletion and the delegate agrees, substr(0, 4) keeps "hi" today, so the agreed deletion removes nothing. Afterwards it yields "h". A delegate that has already done the whole deletion itself should answer false, which replace honours before it looks at the offset. If the delegate empties the text during a deletion and agrees, there is no character left to take, so byteStart is 0, and the change is still announced as it is today.

I considered refusing the change whenever the text moved underneath it. That would throw away a keystroke the delegate has explicitly accepted, and it would break the simple case of clearing a prompt text before the first character, which works today because substr limits its count to the text's length. I also considered translating the old range into the new text, but there is no sound mapping between two unrelated strings. The end of the text is the one position that always means something here.

The second problem is setEditable. The header promises that turning editing off ends editing under way, and the method does call resignFirstResponder. That method returns false as soon as textViewShouldEndEditing refuses, so editable_ is false while editing_ remains true. insertText checks editing_ and the characters but not editable_, so a view that reports itself read-only still accepts typing.

I could have setEditable end the editing itself, but then the clearing of editing_, the View resign, the keyboard call and the delegate's did-end call would exist twice. Instead resignFirstResponder still asks, and lets a refusal hold only while editable_ is true. setEditable assigns editable_ before it resigns, so this order is already right. A plain resign on an editable view is refused exactly as before.

Changing that exposes a nested case. A delegate may call setEditable(false) from within textViewShouldEndEditing. Today editing_ is still true at that moment, so setEditable resigns again, the delegate is asked again, and if it repeats the call this never ends. Returning early from setEditable when the value does not change stops the loop. The inner resign then completes in full, and the outer one finds editing_ false after the question and returns true, so textViewDidEndEditing is not sent a second time.

The early return should not disturb existing callers. A text view starts out editable, so the document interaction code that calls setEditable(false) still changes the flag the first time. A repeated call with the same value had nothing to do unless a refused ending, or a beginning that went ahead on a view just made read-only, had left the view editing, and neither of these leaves a read-only view editing any longer.

Beginning has the mirror image of these faults. After textViewShouldBeginEditing answers true, the method goes straight on to take the responder role, even if the delegate has just made the view read-only or removed it from its window. I check editable_ and window() again after the question. If editing_ is already true, the delegate has begun the editing itself, and the method returns true without announcing it again. Even a false answer then gives true, because the view really is editing.

There is one more gap while the responder role changes hands. The input that gives it up probably tells its own delegate from within View::becomeFirstResponder, and a form often uses one delegate for several inputs. If that delegate turns this view read-only, setEditable sees editing_ still false and resigns nothing, and then editing_ is set to true. I check editable_ once more there, give the responder role back and return false. The HandOver is still alive at that point, and when it is destroyed the keyboard goes if no input is editing.

Tests should pin the text after an agreed change in which the delegate sets "1,234" over "1234", for typing and for deleting, as well as the "é" case and a delegate that empties the text. They should also check that a refusing delegate cannot keep a view editing after setEditable(false), that it still can after a plain resign, and that turning editing off inside either question leaves the view not editing. Counting the did-end calls in the nested case guards against a double announcement.

@@ -1,10 +1,12 @@
 /*
  * Implements the multi-line text view. Every edit runs through replace, which asks the delegate,
- * rewrites the text from a byte offset, recomputes the content size from sizeThatFits, scrolls the
- * caret at the end into view, then tells the delegate and posts the change notification. Editing
- * begins and ends through the responder methods, which ask the delegate first and tell the
- * keyboard. Wrapping, measuring, caret placement and drawing all subtract the container's side
- * insets and a line padding on each side.
+ * rewrites the end of the text as the delegate left it, recomputes the content size from
+ * sizeThatFits, scrolls the caret at the end into view, then tells the delegate and posts the
+ * change notification. Editing begins and ends through the responder methods, which ask the
+ * delegate first and tell the keyboard. The delegate may set the text, turn editing off, or begin
+ * or end editing while it is asked, so what a question can change is read again after the answer.
+ * Wrapping, measuring, caret placement and drawing all subtract the container's side insets and a
+ * line padding on each side.
  */
 #include "platform/ui/controls/TextView.h"
 
@@ -54,7 +56,12 @@
 }
 
 void TextView::setEditable(bool editable) {
+  // Setting the same value again does nothing, so a delegate that turns editing off whenever it is
+  // asked whether editing may end does not set off the question without end.
+  if (editable_ == editable) return;
   editable_ = editable;
+  // A read-only view cannot go on editing: with editable_ false, resignFirstResponder still asks
+  // the delegate but does not take a refusal.
   if (!editable && editing_) resignFirstResponder();
 }
 
@@ -93,12 +100,26 @@
   // Keeps the view alive across the delegate and keyboard calls that follow.
   auto self = std::static_pointer_cast<TextView>(shared_from_this());
   auto delegate = delegate_.lock();
-  if (delegate && !delegate->textViewShouldBeginEditing(*this)) return false;
+  if (delegate) {
+    const bool mayBegin = delegate->textViewShouldBeginEditing(*this);
+    // The delegate began the editing itself while it was asked: that beginning has run in full and
+    // is not announced a second time.
+    if (editing_) return true;
+    // It may also have turned editing off or taken the view out of its window, whatever it
+    // answers.
+    if (!mayBegin || !editable_ || !window()) return false;
+  }
   {
     Keyboard::HandOver handOver;
     // If the responder chain refuses, editing_ stays false and the delegate is not told anything
     // began.
     if (!View::becomeFirstResponder()) return false;
+    // The input that gave up the role may have had its delegate turn editing off here. setEditable
+    // had nothing to end then, as editing_ was still false, so the role is given back now.
+    if (!editable_) {
+      View::resignFirstResponder();
+      return false;
+    }
     editing_ = true;
     Keyboard::inputBegan(*this);
   }
@@ -112,7 +133,14 @@
   if (!editing_) return View::resignFirstResponder();
   auto self = std::static_pointer_cast<TextView>(shared_from_this());
   auto delegate = delegate_.lock();
-  if (delegate && !delegate->textViewShouldEndEditing(*this)) return false;
+  if (delegate) {
+    const bool mayEnd = delegate->textViewShouldEndEditing(*this);
+    // The delegate ended the editing itself while it was asked, by turning it off: that ending has
+    // run in full and is not announced a second time.
+    if (!editing_) return true;
+    // A refusal holds only while the view is editable; a read-only view stops editing regardless.
+    if (!mayEnd && editable_) return false;
+  }
   // editing_ is cleared before View resigns, so anything called during the resign already sees the
   // view as not editing.
   editing_ = false;
@@ -132,9 +160,25 @@
 bool TextView::replace(TextRange range, std::size_t byteStart, std::string replacement) {
   auto self = shared_from_this();
   auto delegate = delegate_.lock();
-  if (delegate && !delegate->shouldChangeTextInRange(*this, range, replacement)) return false;
+  if (delegate) {
+    // The delegate may set the text itself while it is asked and still agree to the change.
+    const std::string asked = text_;
+    if (!delegate->shouldChangeTextInRange(*this, range, replacement)) return false;
+    if (text_ != asked) {
+      // byteStart was counted in the text asked about. In the new text it can lie before the end,
+      // inside a character or beyond the end, so it is found again: typing goes behind the last
+      // character, a deletion takes that character. Example: "1234" set to "1,234" while "5" is
+      // typed moves byteStart from 4 to 5 and gives "1,2345".
+      byteStart = text_.size();
+      // A text the delegate emptied has nothing left to delete; the change is still announced.
+      if (range.length > 0 && !text_.empty()) {
+        const auto [bytes, units] = lastCharacter(text_);
+        byteStart -= bytes;
+      }
+    }
+  }
   // Edits only happen at the end: everything from byteStart on is replaced, so byteStart must be
-  // the byte offset of range.location.
+  // the end of text_ as it stands now, or the start of its last character.
   text_ = text_.substr(0, byteStart) + replacement;
   updateContentSize();
   setNeedsLayout();
@@ -149,7 +193,8 @@
   checkMainThread("TextView::insertText");
   if (!editing_ || characters.empty()) return false;
   // Typing is an empty range at the end, in UTF-16 units: for text "ab" the range is {2, 0} and
-  // byteStart is 2.
+  // byteStart is 2. Both describe the text the delegate is asked about; if it sets another text
+  // meanwhile, replace types at the end of that one.
   return replace(TextRange{utf16Length(text_), 0}, text_.size(), toValidUtf8(characters));
 }
 
@@ -157,7 +202,8 @@
   checkMainThread("TextView::deleteBackward");
   if (!editing_ || text_.empty()) return false;
   // lastCharacter gives the final character's size in bytes and in UTF-16 units; a 4-byte, 2-unit
-  // character ending a 6-unit text gives range {4, 2}.
+  // character ending a 6-unit text gives range {4, 2}. If the delegate sets another text while it
+  // is asked, replace takes the last character of that one.
   const auto [bytes, units] = lastCharacter(text_);
   return replace(TextRange{utf16Length(text_) - units, units}, text_.size() - bytes, "");
 }
